In the keyword dialog a keyword's place in the list is fixed once it is added. New ones go to the end, and the only way to reorder them is to remove keywords and type them in again. The keyword list's edit action should be able to move the chosen keyword. With "Edit" set to 'U' or 'D' it goes one place up or down, and with 'F' or 'L' it goes to the first or last place. The moved keyword should stay chosen, so that repeated clicks carry it further. A move that would change nothing should send nothing.

VoKeyWordListEditAction copies the view's list, changes the copy according to the "Edit" letter, sends it and reloads the view from the palette. The letters it knows cover adding, removing, showing and assigning, and none of them changes the order of the entries. An action set to 'U' today falls into the default case and returns. Since 'A' appends with push_back, the order is simply the order of typing.

The rows are built in list order, so the order is something the user sees and will want to control. The edit action is the right place for it, because it already holds the chosen index, a private copy of the list and the path for sending the result. A separate action class would repeat all of that and would need its own declaration and registration. New values of "Edit" need neither, and an interface file can bind them to buttons just as it does the present ones.

I want four moves: up, down, to the first place and to the last. With only single steps, a keyword that has just been added to a long list takes many clicks to reach the top. The four moves differ only in the target index, so one small function computes that index and one function performs the move. Both are local to this file.

For the move itself I use std::rotate on the range between the old and the new place. A swap is enough for neighbours, but for 'F' and 'L' it would also throw the entry at the far end into the old place. Rotating shifts each entry in between by one place and keeps their relative order. It moves whole VoKeyword entries, so a keyword takes its shown state along with its text.

The less obvious part is the choice. BuildRowViews keeps chosen_ as an index, as its comment says, so after a reload the mark stays at the same position and not with the same keyword. Take {a, b, c} with c chosen at index 2. 'U' sends {a, c, b}, and once the palette has taken that list, index 2 names b. A second 'U' would then move b up and restore {a, b, c}, so repeated clicks would only exchange the two entries. The move is hardly usable unless the mark follows the keyword.

I therefore remember the text of the moved keyword and, after the reload, look it up in the view's list and choose its row. I could choose the target index directly, but that assumes the palette takes the list exactly as sent. The action treats the palette's state as the truth after a send, and a lookup by text respects that: if the palette kept the old order, the mark stays on the keyword at its old place. If the text is gone from the reloaded list, I leave the choice as BuildRowViews set it, because ChooseRow with an index out of range would hide the mark.

Changing the general rule in BuildRowViews, so that it follows entries on every rebuild, is the other option. I decide against it, because that function serves the colour groups too and receives only a count and callbacks, with no identity for an entry. It would also alter which row is chosen after the existing edits. The comment there gets a short addition, so that a reader knows that a move corrects the choice afterwards. The lookup also replaces the any_of in the listed lambda, since both ask where a text stands in a list, and the answer for 'A' remains the same.

The edge cases are mostly the ends of the list. 'U' on index 0, 'F' on index 0, and 'D' or 'L' on the last index give a target equal to the present index, and the action returns before sending, so the receiver gets no unchanged list. A list with one keyword falls under the same rule for all four letters. Without a chosen row the move returns, as 'R' does. That check also means the target function is never called with a count of 0, which matters for 'L', where the result is count - 1.

With {a, b, c} and a chosen, 'L' returns from the default case today and nothing is sent. With the new case the target is 2, the rotation gives {b, c, a}, the list is sent, and after the reload a is found at index 2 and chosen. 'D' from the same start gives {b, a, c} with index 1 chosen, and a second 'D' reaches {b, c, a}.

A test should pin down those lists, the index from GetChosenRow after each move, two moves in a row, and the absence of a send at either end. It should also move a hidden keyword and check that it is still hidden. One thing still has to be checked: whether the receiver of the sent VoKeyWordListActionData stores the list in the order given. It probably does, but if it merged the list into its own, the moves would have no visible effect.

@@ -4,7 +4,8 @@
  * clicks to row indices and tracks the chosen one; the two kinds supply text, state and swatch
  * through callbacks and react in RowChanged. Row i stands for entry i of the kind's list, so a
  * changed list needs its rows built again. The two actions work on the chosen row, send their
- * result and then call Reload, which takes the palette's state as the truth.
+ * result and then call Reload, which takes the palette's state as the truth. The keyword edits can
+ * also move the chosen keyword within the list, and the choice then goes with it.
  */
 #include "app/docactions/VoKeyWordsView.h"
 
@@ -29,6 +30,39 @@
 // them all and a click on any of them is recognised as a row's.
 constexpr VoID kBuiltRow = FourCC("KROW");
 constexpr VoID kChosenMark = FourCC("MARK");
+
+// The place that a move edit takes entry row to in a list of count entries: 'U' one up, 'D' one
+// down, 'F' first, 'L' last. Gives row itself at the end of the list; row must be below count.
+size_t MoveTarget(VoID edit, size_t row, size_t count) {
+    switch (edit) {
+        case 'U':
+            return row > 0 ? row - 1 : row;
+        case 'D':
+            return row + 1 < count ? row + 1 : row;
+        case 'F':
+            return 0;
+        case 'L':
+            return count - 1;
+        default:
+            return row;
+    }
+}
+
+// Moves one entry and shifts those between the two places by one, so they keep their order.
+void MoveKeyword(VoKeywordList& list, size_t from, size_t to) {
+    const auto at = [&](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// The index of the keyword with this text, or list.size().
+size_t FindKeyword(const VoKeywordList& list, const VoString& text) {
+    size_t i = 0;
+    while (i < list.size() && !(list[i].text == text)) ++i;
+    return i;
+}
 }  // namespace
 
 // Copies the send pair alone. The row pointers stay behind because they point at the source's
@@ -60,7 +94,8 @@
     // At least 1, because RowAt divides by it.
     rowStep_ = std::max<int32_t>(step, 1);
     // The choice is kept by index, not by entry: after a rebuild the same index may name another
-    // keyword. An index past the new end falls back to the first row.
+    // keyword. An index past the new end falls back to the first row. An edit that moves a keyword
+    // chooses its new row itself, after the rebuild.
     if (chosen_ >= count) chosen_ = 0;
     for (size_t i = 0; i < count; ++i) {
         const int32_t dy = static_cast<int32_t>(i) * step;
@@ -228,9 +263,10 @@
     VoKeywordList list = view->GetKeyWords();
     size_t chosen = 0;
     const bool hasChosen = view->GetChosenRow(chosen) && chosen < list.size();
-    auto listed = [&](const VoString& text) {
-        return std::any_of(list.begin(), list.end(), [&](const VoKeyword& k) { return k.text == text; });
-    };
+    auto listed = [&](const VoString& text) { return FindKeyword(list, text) < list.size(); };
+    // Set by a move: the keyword whose row is chosen again after the reload.
+    bool hasMoved = false;
+    VoString moved;
     switch (edit_.Get()) {
         case 'A': {
             VoView* dialog = view->GetParent();
@@ -251,6 +287,19 @@
             // sends {a, c}; once the palette has taken it, index 1 names c.
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(chosen));
             break;
+        case 'U':
+        case 'D':
+        case 'F':
+        case 'L': {
+            if (!hasChosen) return;
+            const size_t target = MoveTarget(edit_.Get(), chosen, list.size());
+            // Already there, so the list would be sent unchanged.
+            if (target == chosen) return;
+            hasMoved = true;
+            moved = list[chosen].text;
+            MoveKeyword(list, chosen, target);
+            break;
+        }
         case 'S':
             for (VoKeyword& k : list)
                 k.shown = true;
@@ -273,6 +322,11 @@
     VoSmartPtr<VoActionData> edited(new VoKeyWordListActionData(list));
     VoActionHandler::Get().SendActionFrom(this, VoFilePair(sendType_.Get(), sendId_.Get()), edited.Get());
     view->Reload(*palette);
+    if (!hasMoved) return;
+    // Looked up by text, as the palette decides where the keyword ends up. Without this the mark
+    // would stay at the old index, and a second 'U' would undo the first.
+    const size_t row = FindKeyword(view->GetKeyWords(), moved);
+    if (row < view->GetKeyWords().size()) view->ChooseRow(row);
 }
 
 // --- colour groups
